Start-up reports hold up the recorder with no limit of their own. On a first start two of them go out one after the other before the splash appears, so a service that accepts the connection and then stays silent costs the user both waits in front of an empty screen. An "-install" run waits the same way for its one report.

Give the reports of one start a common limit of 5000 ms, after which the start goes on and any report still due is dropped. Let "-reportlimit=<ms>" choose another limit; an unusable value should give a warning and the default.

The reports are sent synchronously. sendReport builds a StartNetRequestForMain, calls StartRequest(0), and only then returns to main. In the StartSwitch::None case this happens ahead of the splash, so everything the reports wait for is time in which the user sees nothing at all. In the StartSwitch::Install case whoever launched the program waits for the same call to come back.

StartRequest accepts a second argument, a QDeadlineTimer that defaults to Forever, and it returns once the reply has been handled or once that deadline has passed. The present call leaves the argument out, so main puts no bound on the wait. What ends a silent request today is the general request deadline of the web service settings, 15000 ms by default. That value suits a request running behind a visible window, but it is long for something that stands in front of the splash.

The waits also add up. On a first start flagFirstStart() returns true, so the activateV2 report goes out and the start report follows it. With a service that never answers and the default settings, the first call takes about 15000 ms and the second another 15000 ms, so the splash comes after roughly 30000 ms. A later start sends only the start report and waits about 15000 ms.

The limit therefore has to belong to the start and not to the single report. If I gave each sendReport call its own 5000 ms, a first start could still wait 10000 ms, and the figure would grow with any further report. A QDeadlineTimer fits well here because it is a fixed point in time: I create one before the switch and hand the same object to every sendReport call. Whatever the first report uses is then gone for the second.

With the default of 5000 ms the silent service from above costs a first start about 5000 ms. The activateV2 report uses up the whole time, and the start report finds the deadline expired. If the first reply takes 4000 ms instead, the start report still has about 1000 ms. When the service answers promptly, both reports go out in the same order as now and the limit plays no part.

For a report whose deadline has already passed, sendReport returns before it creates the request. StartRequest would probably come back at once as well, but then it would be up to that class whether a request that nobody waits for still leaves the machine. Deciding it in sendReport makes the outcome plain. The price is that a slow activateV2 report can cost the start report. I accept that, because the outcome of a report already does not matter to main, and the alternative is to keep the user waiting.

One fixed number does not suit every place, so the limit can be set on the command line. A setup program that runs "-install" in the background may want to be more patient, while a login script may want less than the default. Raising the two general timeouts or lowering them in the web service settings would be the wrong tool, since they apply to the other requests too. The switch is written with an equals sign in one argument, "-reportlimit=2000". That text contains neither "-install" nor "-uninstall", so startSwitch still reads the arguments as it does now, and the new switch can stand next to either of them.

reportLimitMs looks at the arguments after the program's own and takes the first one that starts with the switch, without regard to case, as startSwitch does for its own switches. "-reportlimit=2000" gives 2000. "-reportlimit=0", "-reportlimit=-1", "-reportlimit=soon" and a number too large for an int all give 5000 and a warning. Negative numbers need the check in particular, because QDeadlineTimer takes -1 to mean forever, which would bring back the unlimited wait. I also turn away 0, since it would silently switch the reports off, and that is a different wish from limiting the wait. The warning is there because a mistyped value would otherwise look as if the switch did nothing.

A large value does not make things worse than today. The general request deadline should still end each request, so "-reportlimit=60000" amounts to the present behaviour under the default settings. A setup that relies on the longer wait can therefore have it back through the switch.

The clock starts before the switch statement, so on a normal start the settings write inside flagFirstStart() falls within the limit. That write should be short, and a single starting point for both cases is easier to follow than one in each. The flag is still set before the first report, which the setup program depends on. The Uninstall case sends no report, so the deadline has no effect there.

A test should point the HTTP base at a local service that accepts and never answers, start the program with "-install -reportlimit=500", and check that it ends well before the general request deadline with exit status 0. A normal first start against the same service should show exactly one request, the activateV2 one, before the splash comes up. With a service that answers at once, both requests should arrive in their present order. Running "-install -reportlimit=-1" against the silent service should end after about 5000 ms, which pins down the fallback.

@@ -1,6 +1,10 @@
 // The recorder's entry point: one instance per user, the "-install" and
-// "-uninstall" switches, the start-up reports, the splash, the translator,
-// the main window and the event loop.
+// "-uninstall" switches, the start-up reports and their time limit, the
+// splash, the translator, the main window and the event loop.
+//
+// "-reportlimit=<ms>" sets how long the start-up reports together may hold up
+// a start (or an "-install" run), in whole milliseconds above 0. Without it
+// the limit is 5000 ms.
 
 #include "commandline.h"
 #include "mainwindow.h"
@@ -12,7 +16,9 @@
 #include "webservice.h"
 #include "windowraiser.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -24,6 +30,10 @@
 const char kAppId[] = "10002";
 // The title by which a second start finds the running recorder.
 const char kMainWindowTitle[] = "Corrabec";
+// The switch that sets the time limit of the start-up reports, and the limit
+// without it: no window shows before the reports are over, so it is short.
+const char kReportLimitSwitch[] = "-reportlimit=";
+constexpr int kDefaultReportLimitMs = 5000;
 
 // Stand-in for the start splash until StartDialog exists: untitled, so a
 // second start during it finds no main window; it closes after 1500 ms.
@@ -42,12 +52,39 @@
 using SplashWindow = PlaceholderSplash;
 using RecorderMainWindow = MainWindow;
 
-// One report, sent synchronously; its outcome does not matter here.
-void sendReport(const char *path)
+// The time limit of the start-up reports: the first argument after the
+// program's own that starts with the switch (in any case) decides. A value
+// that is no whole number above 0 gives the default; a negative one must not
+// reach QDeadlineTimer, which can take it for "forever".
+int reportLimitMs(const QStringList &arguments)
 {
+    const QLatin1String prefix(kReportLimitSwitch);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int limit = argument.mid(prefix.size()).toInt(&ok);
+        if (ok && limit > 0)
+            return limit;
+        qWarning("%s takes a whole number of milliseconds above 0; using %d", kReportLimitSwitch,
+                 kDefaultReportLimitMs);
+        break;
+    }
+    return kDefaultReportLimitMs;
+}
+
+// One report, sent synchronously; its outcome does not matter here. It is
+// waited for until the deadline, which all reports of one start share; a
+// report that comes up after the deadline is not sent.
+void sendReport(const char *path, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return;
+
     auto *request = new StartNetRequestForMain;
     request->SetParams(webServiceHttpBase() + QLatin1String(path), QLatin1String(kAppId), installChannel());
-    request->StartRequest(0);
+    request->StartRequest(0, deadline);
     delete request;
 }
 
@@ -74,17 +111,22 @@
     std::unique_ptr<RecorderMainWindow> mainWindow;
     int status = 0;
 
-    switch (startSwitch(app.arguments())) {
+    const QStringList arguments = app.arguments();
+    // One deadline for all reports of this start: what the first one uses is
+    // gone for the next.
+    const QDeadlineTimer reportDeadline(reportLimitMs(arguments));
+
+    switch (startSwitch(arguments)) {
     case StartSwitch::Install:
-        sendReport("/v1/report/activateV2");
+        sendReport("/v1/report/activateV2", reportDeadline);
         break;
     case StartSwitch::Uninstall:
         break;
     case StartSwitch::None: {
         // The setup program waits for this flag, so it is set before the report.
         if (flagFirstStart())
-            sendReport("/v1/report/activateV2");
-        sendReport("/v1/report/start");
+            sendReport("/v1/report/activateV2", reportDeadline);
+        sendReport("/v1/report/start", reportDeadline);
 
         auto *splash = new SplashWindow;
         splash->setFocus(Qt::OtherFocusReason);
